The random-damage test for the JPEG decoder promises "a picture of the asked size or an error text", but it only compares the decoder's answer with itself. A decoder that ignored the requested size or crop on damaged data would pass. Successful answers should be held to what was requested, refused ones should carry no picture, and a failure of either check should name the file and round.

When DecodeJpegData() succeeds on damaged bytes, damagedFilesNeverCrash() makes two checks: image.size() equals area.size(), and area lies inside the reported drawSize. All of these values come from the same TDecodedPicture, so the checks prove only that the answer is consistent with itself. The request is never consulted after the call. In the refused branch the test looks at the error text alone, so a half-decoded image left in a failed result would go unnoticed.

Take the request with drawSize 90x70 and visible at (10, 20), 40x30. Suppose the decoder drops the crop once it meets damage, and returns a 90x70 image with area (0, 0, 90, 70). The present checks accept this, because the image matches its area and the area lies inside 90x70. With the request taken into account, the expected area is (10, 20, 40, 30), so the check fails and reports "asked for 40x30+10+20 of 90x70, got 90x70+0+0 of 90x70", preceded by the file name and the round.

The existing comment gives the reason for avoiding fixed numbers: damage to the header can change the picture's size. That holds only when the request names no size. TDecodeRequest defines an empty drawSize as the natural upright size and an empty visible as the whole picture, and it says that visible is clipped to drawSize. The expected answer therefore always follows from the request plus the reported uprightSize. If a damaged header turns 161x119 into 161x100, a request without a size expects 161x100 and the whole of it, while a request for 90x70 still expects 90x70. I put this rule into a small helper, Misfit(), beside the other helpers. Comparing with literal numbers in the loop would cover only the cropped request and leave the default one as weak as it is now.

Misfit() returns a text instead of a bool, so that the failure message can show both sides. Random damage is hard to trace without knowing which input was used, hence the file name and round in the messages of the new checks. Both existing checks on a successful answer stay. The containment check still has work to do: if uprightSize and drawSize were both empty, Misfit() would find them in agreement, but QRect::contains() is false for a null rectangle. Its comment has to change, since the area is now also compared with the request.

For refused data I add a check that image is null. The declaration of TDecodedPicture does not spell this out for a failure, but it is probably what the decoder intends, since a caller should not find part of a picture next to an error. It still has to be checked that no path that fails in the middle of a scan leaves an image behind. The calls to the random generator stay as they are, so each round damages the same bytes as before and the decoded and refused counters keep their meaning.

@@ -85,6 +85,28 @@
     request.drawSize = drawSize;
     request.visible = visible;
     return DecodeJpeg(request);
+}
+
+// How a successful answer departs from what `request` asked for; empty when it doesn't. A request
+// without a size is held to the upright size reported, as damage to a header can change that.
+QString Misfit(const TDecodeRequest &request, const TDecodedPicture &picture)
+{
+    const QSize drawSize = request.drawSize.isEmpty() ? picture.uprightSize : request.drawSize;
+    const QRect whole(QPoint(0, 0), drawSize);
+    const QRect area = request.visible.isEmpty() ? whole : request.visible.intersected(whole);
+    if (picture.drawSize == drawSize && picture.area == area)
+        return {};
+    auto text = [](const QRect &part, const QSize &size) {
+        return QStringLiteral("%1x%2+%3+%4 of %5x%6")
+            .arg(part.width())
+            .arg(part.height())
+            .arg(part.x())
+            .arg(part.y())
+            .arg(size.width())
+            .arg(size.height());
+    };
+    return QStringLiteral("asked for %1, got %2")
+        .arg(text(area, drawSize), text(picture.area, picture.drawSize));
 }
 
 // The upright picture of `file` at its natural size, scaled by Qt: what any correct decoder
@@ -710,15 +732,20 @@
                 request.visible = QRect(10, 20, 40, 30);
             }
             const TDecodedPicture picture = DecodeJpegData(bad, request);
+            // Names the damaged input in a failure's message.
+            const QString where
+                = QStringLiteral("%1, round %2: ").arg(QLatin1String(name)).arg(round);
             if (picture.ok) {
                 ++decoded;
+                const QString misfit = Misfit(request, picture);
+                QVERIFY2(misfit.isEmpty(), qPrintable(where + misfit));
                 QCOMPARE(picture.image.size(), picture.area.size());
-                // Damage to the header can change the picture's size, so the area is checked
-                // against the draw size reported and not against fixed numbers.
+                // Fails for an empty area too, which an empty upright size would lead to.
                 QVERIFY(QRect(QPoint(0, 0), picture.drawSize).contains(picture.area));
             } else {
                 ++refused;
                 QVERIFY(!picture.error.isEmpty());
+                QVERIFY2(picture.image.isNull(), qPrintable(where + picture.error));
             }
             // The reader is run on the damaged bytes too, refused or not, and has to stay in the
             // valid range.
